The OS-information tests would miss several plausible faults. A basic version record is compared only with the extended one, so an error common to both passes. One wrong size is tried, far below either real size, and no check shows that a call with the basic size stays inside the basic record. The ordinal lookup can pass on an error code left by the lookup before it. Please check version records against the system version the layer reports, cover sizes next to the valid ones, and tighten the os-release parsing and failed procedure lookup cases.

The checks on the basic record compare `basic.dwMajorVersion` and `basic.dwBuildNumber` with the same fields of `extended`. That shows the two calls agree, but not that either is right. Both overloads of `GetVersionExW` probably share one implementation, so a mistake such as filling the build number from the wrong part of the release would appear in both records and still compare equal. The minor number and the service-pack text are not part of this comparison at all.

The layer already offers a better reference. `platform::CurrentOsVersion()` is declared to return the system's own version as numbers plus a description, and `GetVersionExW` is documented to present the same facts in Win32 form. Comparing a record with that value works on any machine, because no particular kernel or distribution is written into the test. Calling `uname` in the test would be more independent, but it would repeat the release parsing here, and the table of `OsVersionFrom` cases already covers that parsing with fixed inputs.

I write the comparison once, as a small template called `ExpectDescribes`, because `OSVERSIONINFOW` and `OSVERSIONINFOEXW` share their leading field names without sharing a type. It checks the platform id, the three numbers and the text. It is used for three records: the extended one, the basic one, and the extended one filled through a basic pointer. A `SCOPED_TRACE` label names the record, since otherwise a failure inside the helper would not say which call went wrong. The direct comparisons between `basic` and `extended` stay.

The text needs one allowance. `szCSDVersion` has 128 elements including the terminator, while `OsVersion::description` is a `std::wstring` of any length. The helper therefore compares with the first 127 characters of the description. For a usual name such as "Debian GNU/Linux 12 (bookworm)" that is the whole string, so the comparison is exact. Only an unusually long name would be cut, and cutting it at the terminator is probably what the function does.

As a concrete case, take a machine whose kernel release is "6.1.0-18-amd64". A correct record holds 6, 1 and 0. If the layer put 18 in `dwBuildNumber` of both records, the present comparison would be 18 against 18 and pass. With the new helper it is 18 against the `build` value 0 from `CurrentOsVersion()`, and it fails. If `CurrentOsVersion()` were wrong in the same way, the comparison would not notice, but the parsing table exists for that kind of fault.

The size field is the next weak spot. The present test tries only 12, which is smaller than either record. An implementation that accepted any size from the basic one upwards would refuse 12 and pass. The header's contract is stricter: the field must hold the size of one of the two records, otherwise the call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`. With a four-byte `WCHAR`, the basic record is 532 bytes and the extended one 540, so the informative values are 531, 533, 539 and 541.

I keep 12 and add 0 and those four neighbours, computed from `sizeof` so that the test does not depend on the width of `WCHAR`. The storage is an `OSVERSIONINFOEXW` for all of them, and each size goes through both the extended overload and the basic pointer. A faulty implementation that accepted 533 through the basic pointer would then still write into storage large enough for either record. Under the present lines such an implementation passes; under the new ones the `EXPECT_FALSE` for 533 fails and prints the size.

The opposite fault is a call that accepts the basic size but writes the extended fields anyway. For a caller with a plain `OSVERSIONINFOW` that would be a write past the end of the record, and the present lines would probably not notice it. I place the basic record at the start of an extended one, set `wServicePackMajor` to 0xABCD and `wProductType` to 0xAB, and pass the basic size. Both marks must survive. An overrun that stored the workstation type would leave `VER_NT_WORKSTATION`, which is 1, instead of 0xAB.

The last error has a subtler problem. The lookup of "IsWow64Process2" checks only for a null result, and the ordinal lookup right after it expects `ERROR_PROC_NOT_FOUND`. If the first lookup has already set that code, the second check passes even when the ordinal path sets nothing. Calling `SetLastError(ERROR_SUCCESS)` before each lookup makes the code that is read afterwards belong to that lookup. I do the same in the size loop, where repeated failures would otherwise hide each other.

Two more lookups follow from the rule that only "IsWow64Process" of the kernel32 handle is found. The spelling "iswow64process" must give null, which is worth pinning because module names do ignore case and a shared comparison would be an easy mistake. Asking the program's own module for "IsWow64Process" must also give null, since the function belongs to kernel32. Both must report `ERROR_PROC_NOT_FOUND`.

In the parsing table I add three rows. One puts `PRETTY_NAME` before `NAME`, so a parser that lets the last key win gives "Fedora Linux" instead of "Fedora Linux 39". The other two contain `VERSION_CODENAME`, whose ending looks like `NAME`. For "VERSION_CODENAME=jammy\nNAME=Ubuntu\n" a plain search for "NAME=" would yield "jammy", while the documented result is "Ubuntu". With no real `NAME` line the description must fall back to "Linux". The releases in these rows also cover a "+" suffix and three numbers of two digits each.

The opening comment needs an update, because it says the expectations cover only what every run shares. That remains true of the fixed values, but the numbers and the text are now compared with what the layer reads at run time. These checks rest on the documented contract of the header, so I expect them to hold for the layer as it is, though they still have to be run. Nothing in the layer itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the OS-information layer. It checks the parser that turns a kernel release string and
  * os-release text into a version record, and GetVersionExW as this program reports it. It also
  * covers module and procedure lookup by name, which is how IsWow64Process is found, and the
- * timer-resolution pair. Because the calls answer for the running system, the expectations cover
- * only what every run shares: the NT platform id, the workstation product type and a non-empty
- * service-pack string.
+ * timer-resolution pair. Because the calls answer for the running system, the fixed expectations
+ * cover only what every run shares: the NT platform id, the workstation product type and a
+ * non-empty service-pack string. The version numbers and the text itself are compared with
+ * platform::CurrentOsVersion(), which describes the same system.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "platform/system/timer_resolution.h"
 
 namespace {
+
+// Compares a filled record, basic or extended, with the version the layer reports for the system.
+// `which` names the record in a failure message.
+template <class Record>
+void ExpectDescribes(const Record& info, const platform::OsVersion& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, expected.major);
+  EXPECT_EQ(info.dwMinorVersion, expected.minor);
+  EXPECT_EQ(info.dwBuildNumber, expected.build);
+  // The array also holds the terminator, so a longer description arrives cut to fit.
+  EXPECT_EQ(std::wstring(info.szCSDVersion), expected.description.substr(0, std::size(info.szCSDVersion) - 1));
+}
 
 TEST(SystemOsInfo, VersionFromKernelReleaseAndOsRelease) {
   const struct {
@@ -29,6 +43,11 @@
       {"5.15.133.1-microsoft-standard-WSL2", "NAME=Ubuntu\nVERSION_ID=\"22.04\"\n", 5, 15, 133, L"Ubuntu"},
       {"6.8.12", "PRETTY_NAME='Arch \"rolling\"'\n", 6, 8, 12, L"Arch \"rolling\""},
       {"4.19", "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME\"\n", 4, 19, 0, L"Say \"hi\" $HOME"},
+      // PRETTY_NAME is preferred also when it comes before NAME.
+      {"5.10.209+", "PRETTY_NAME=\"Fedora Linux 39\"\nNAME=\"Fedora Linux\"\n", 5, 10, 209, L"Fedora Linux 39"},
+      // A key that only ends in NAME is another key.
+      {"6.12.0-rc3", "VERSION_CODENAME=jammy\nNAME=Ubuntu\n", 6, 12, 0, L"Ubuntu"},
+      {"10.20.30", "VERSION_CODENAME=bookworm\nID=debian\n", 10, 20, 30, L"Linux"},
       {"x.y", "", 0, 0, 0, L"Linux"},
       {"", "PRETTY_NAMES=nope\n", 0, 0, 0, L"Linux"},
   };
@@ -59,18 +78,40 @@
   ASSERT_TRUE(GetVersionExW(&basic));
   EXPECT_EQ(basic.dwMajorVersion, extended.dwMajorVersion);
   EXPECT_EQ(basic.dwBuildNumber, extended.dwBuildNumber);
+  const platform::OsVersion current = platform::CurrentOsVersion();
+  ExpectDescribes(extended, current, "extended record");
+  ExpectDescribes(basic, current, "basic record");
   OSVERSIONINFOEXW viaBasic{};
   viaBasic.dwOSVersionInfoSize = sizeof(viaBasic);
   // The size field, not the pointer type, decides that the extended fields are written, so
   // wProductType arrives even through the basic pointer.
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&viaBasic)));
   EXPECT_EQ(viaBasic.wProductType, VER_NT_WORKSTATION);
+  ExpectDescribes(viaBasic, current, "extended record through the basic pointer");
 
-  OSVERSIONINFOW wrongSize{};
-  // 12 is smaller than either record, so the call is refused and sets ERROR_INSUFFICIENT_BUFFER.
-  wrongSize.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExW(&wrongSize));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With the basic size the call must stay inside the basic record, so the extended fields that
+  // follow it in this storage keep their marks.
+  OSVERSIONINFOEXW marked{};
+  marked.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  marked.wServicePackMajor = 0xABCD;
+  marked.wProductType = 0xAB;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&marked)));
+  EXPECT_EQ(marked.wServicePackMajor, 0xABCD);
+  EXPECT_EQ(marked.wProductType, 0xAB);
+
+  // Only the two exact sizes are accepted; any other is refused with ERROR_INSUFFICIENT_BUFFER.
+  constexpr DWORD basicSize = sizeof(OSVERSIONINFOW);
+  constexpr DWORD extendedSize = sizeof(OSVERSIONINFOEXW);
+  for (const DWORD size : {0u, 12u, basicSize - 1, basicSize + 1, extendedSize - 1, extendedSize + 1}) {
+    OSVERSIONINFOEXW wrongSize{};
+    wrongSize.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&wrongSize)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&wrongSize))) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 TEST(SystemOsInfo, IsWow64ProcessIsFoundByNameInKernel32) {
@@ -98,12 +139,24 @@
   EXPECT_EQ(GetModuleHandleW(L"user32"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // IsWow64Process2 is not exported, so callers that probe for it must handle a null result.
+  // The last error is cleared before each lookup, so a code left by an earlier one cannot pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process2"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Unlike module names, procedure names match only in their exact case.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(kernel, "iswow64process"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // A pointer value of 1 is an ordinal, not a name, and is refused with ERROR_PROC_NOT_FOUND.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(kernel, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(1))), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // A null name gives the handle of the program's own module.
-  EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+  // A null name gives the handle of the program's own module, which lacks kernel32's function.
+  HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_NE(program, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(program, "IsWow64Process"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(SystemOsInfo, TimerResolutionCallsSucceed) {
